The results benchmark exits with 0 after a write that the system refused, for example on a full disk, so its timing passes for a valid one. If the file can't be opened, the program dies from an uncaught exception, and a failed read check gives no reason. These failures should exit with 1 and print the reason on standard error, leaving standard output and successful runs as they are.

In the write branch, `main` calls `WriteFile` inside `Measure` and then returns 0 unconditionally. That is only right if every failure throws, and the library doesn't work that way. `WriteFile` throws `CExcVXReader` when the file can't be created, but a write that the system refuses later is only recorded and has to be fetched with `GetWriteError`. On a full disk the benchmark therefore prints a time for work that wasn't completed and reports success. It can also mislead the next step: the writer normally leaves an older file in place when a write fails, so a following read may check a stale file and pass.

The other two failures do give a non-zero status, but they explain little. `CExcVXReader` derives from nothing and `main` has no handler, so a path that can't be opened ends in `std::terminate` and the message in the exception is lost. A read whose results don't match returns 1 without a word, even though `GetReadError` may know that the file ends inside an element.

I collect the reason in one string, which stays empty while all is well, and derive the exit status from it at the end. That gives all three failures the same path out. I query `GetWriteError` after `Measure` returns, not inside its lambda, so that the extra call and its string don't count towards the measured time or allocations. The reason goes to standard error because whatever collects the timings probably parses the line on standard output. That line still appears after a refused write, since `Measure` prints it before the error is known, so the exit status is what marks it as invalid.

For reading, I keep the comparison by `IsWhole` as the only judge. Failing on any text from `GetReadError` would be stricter, but it could reject a file that passes today because all compared values are right. I therefore ask for that text only after a mismatch. It can be empty then, because a sound file may simply hold other results, so this case needs a sentence of its own. Without one, the empty string would turn a mismatch into success.

Some examples show the difference. If `WriteFile` records "No space left on device, writing 65536 bytes at 0 of run.vxr", the program exits with 0 today; it will print that text and exit with 1. Reading a missing `none.vxr` terminates abnormally today; it will print "Could not open results file: none.vxr" and exit with 1. Reading a file written with scale 1 as scale 2 finds 11 recordings instead of 22. It exits with 1 both before and after, but will now say that the results aren't those of this scale. A test should pin down these three cases, and also that a good write followed by a good read still exits with 0 and prints nothing on standard error.

@@ -2,6 +2,7 @@
 // usage: results_vx write|read FILE SCALE
 #include <vxfileio/frame/VXFileIO.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -90,15 +91,31 @@
     // Exactly three arguments are needed, or the program exits with 2.
     if (argc != 4) return 2;
     const int scale = std::atoi(argv[3]);
-    CVXFileIO io;
-    // Any first argument starting with 'w' writes, and every other one reads.
-    if (argv[1][0] == 'w') {
-        const CResults results = MakeResults(scale);
-        // Only the write is measured, not building the results.
-        Measure([&] { io.GetResultsWriter()->WriteFile(argv[2], results); });
-        return 0;
+    // Why the run failed; empty if it didn't.
+    std::string failure;
+    try {
+        CVXFileIO io;
+        // Any first argument starting with 'w' writes, and every other one reads.
+        if (argv[1][0] == 'w') {
+            const CResults results = MakeResults(scale);
+            // Only the write is measured, not building the results.
+            Measure([&] { io.GetResultsWriter()->WriteFile(argv[2], results); });
+            // A write that the system refuses doesn't throw; only GetWriteError tells.
+            failure = io.GetResultsWriter()->GetWriteError();
+        } else {
+            Measure([&] { io.GetResultsReader()->ReadFile(argv[2]); });
+            // Only reading is measured. Converting and comparing are not, and a mismatch exits with 1.
+            if (!IsWhole(TreeOf(*io.GetResultsReader()->GetResults()), scale)) {
+                failure = io.GetResultsReader()->GetReadError();
+                // A sound file can still hold other results.
+                if (failure.empty()) failure = "The results in the file aren't those of this scale.";
+            }
+        }
+    } catch (const CExcVXReader& exception) {
+        failure = exception.GetMsg();
     }
-    Measure([&] { io.GetResultsReader()->ReadFile(argv[2]); });
-    // Only reading is measured. Converting and comparing are not, and a mismatch exits with 1.
-    return IsWhole(TreeOf(*io.GetResultsReader()->GetResults()), scale) ? 0 : 1;
+    if (failure.empty()) return 0;
+    // Not to the standard output, which has the measurement.
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
 }
